Callers often hold a path wrapped in double quotes, because that is how a command line or a copied path supplies it. The file handler treats those quotes as part of the path. FileExtension returns `txt"`, FileName can return `report"`, GetFileString returns empty text, KillFile leaves the file in place without saying so, and AppendData can create a file with quotes in its name. Every member that takes a path should accept it in one pair of double quotes and act as if they were absent. A file whose real name includes the quotes must stay reachable for reading, appending and deleting.

The file handler takes a path in five members, and none of them expects quotes around it. FileName and FileExtension work purely on the text, while AppendData, GetFileString and KillFile pass the text on to the runtime's file helpers. A path in double quotes is a natural thing for a caller to hold, since command lines use quotes to protect blanks. Today each caller has to strip them itself, and the members give no hint when it forgets.

The two text members show the cause most directly. FileExtension counts back from the end of the text to the last dot and returns what follows, so a closing quote becomes part of the extension. For `"C:\dir\report.txt"` with its quotes, the text is 19 characters long, the walk stops with x at 15, and the result is `txt"`. A caller that compares the result with `txt` takes the wrong branch, and no error is raised.

FileName is less consistent, which makes the problem harder to notice. For that same quoted path it returns `report`, because the cut at the first dot happens to drop the closing quote, and the opening quote belongs to the directory part. For `"C:\dir\report"` there is no dot, so the result is `report"`. For `"report.txt"` there is no separator, so the opening quote survives and the result is `"report`.

The members that touch the disk fail quietly. GetFileString sets the empty text first and reads only when `rt::fileExists` accepts the path, so a quoted path to a good file looks just like a missing file. KillFile has the same test before `rt::Kill` and returns `S_OK` either way, so the caller believes the file is gone. AppendData is the worst case: when nothing exists under the quoted name, it calls `rt::writeText` with that name. A bare `"notes.txt"` then becomes a new file with quotes in its name, beside the real one. With a full path it probably raises an error instead, because the leading quote makes the first folder name wrong.

The published interface offers no place for an extra argument, and clients are bound to the signatures as they stand. The feature therefore has to be a wider set of accepted texts in the existing members. That also suits callers better than an option would, because they often do not know whether a path arrived with quotes.

I need a strict definition of a quoted path. It has to be longer than two characters, start with a double quote, and have its next double quote as the last character. Testing only the first and last characters would accept `"a" "b"`, which is two paths, and stripping that would produce `a" "b`, which is nonsense. With the strict test such a text goes through unchanged, as it does today. A lone opening quote and an empty pair also pass through unchanged.

I limit this to double quotes. Single quotes are also used by shells, but an apostrophe is an ordinary character in file names, and FileName has no means of telling a quoted name from one that simply begins and ends with apostrophes. Double quotes are much rarer in real names. I also do not trim blanks outside the quotes, because a blank can belong to a name and nothing in this need calls for guessing about it.

Rarer is not the same as impossible: on this platform a file can really be called `"notes.txt"`, quotes included. Today GetFileString reads it, KillFile deletes it and AppendData extends it, and those calls should keep working. So the disk members use a second helper, `pathOnDisk`, which keeps the given text when a file already exists under it and strips the quotes only otherwise. If both the quoted and the plain name exist, the exact name wins, which is also what happens now.

That rule has one consequence I accept. If an earlier AppendData call has already created a file with quotes in its name, later calls with the same text go on appending to that file until someone renames or deletes it. The alternative is to split one file's content over two names in the middle of its life, which is harder to explain. Where no such file exists, the data goes to the plain name, whether that file is new or already there.

FileName and FileExtension do not consult the disk. They are given a text and return a part of it, and the path may name a file that does not exist yet. Making their result depend on which files happen to be present would be surprising, so they use `withoutQuotes` alone. The price is that a file truly named with quotes has them dropped from its reported name, which seems right for a caller that wants a clean name to show or compare.

With the new lines, FileExtension works on the 17 characters inside the quotes of the first example, stops with x at 14, and returns `txt`. FileName works on the 13 characters of `C:\dir\report`, stops with x at 7, and returns `report`. An unquoted path is handed through `withoutQuotes` as it is, so its walk and its result are those of today.

Both walks count in 16 bits, and `rt::narrow16` raises overflow for anything longer than 32767. Because the quotes come off before the length is taken, a quoted text of up to 32769 characters now fits, where today it overflows beyond 32767. That is consistent, since the limit then applies to the path itself. I keep the stripping inside the `try` blocks, so it runs under the same error handling as the rest of each member.

AppendData, FileExtension, GetFileString and KillFile receive the path through a pointer, and the interface's convention lets a member change such an argument. I do not want that here: a caller that passes a quoted path should still hold the same text afterwards. Each member therefore puts the resolved path in a local `path`, and the argument stays as given for the error reports too. In AppendData the resolved path has to serve the existence test, the new-file write and the open alike, because mixing the two forms would test one file and write another. I resolve it after `rt::FreeFile`, so running out of file numbers is still the first failure.

Tests should pin down the quoted forms of the FileName and FileExtension examples, including a name without a dot and a bare quoted name. For the disk members, a temporary folder is enough: append twice through a quoted path and find both lines in the plainly named file, read it back, then delete it. A second group should create a file whose name really has quotes beside a plain one, and check that the exact name is read, extended and deleted first. Finally, `"a" "b"`, a single leading quote and an empty pair should give what they give now, and the caller's argument should be unchanged after each call.

@@ -3,7 +3,9 @@
  * bare file name or an extension, reading a whole file and deleting one. AppendData, FileName and
  * FileExtension catch platform errors and pass them to raiseMemberError, each with its own error
  * number and its local values. The getters publish those numbers. GetFileString and KillFile catch
- * rt::Error themselves and still return S_OK. No state is kept between calls.
+ * rt::Error themselves and still return S_OK. Every member that takes a path also takes it wrapped
+ * in one pair of double quotes, and leaves the caller's text as it was. No state is kept between
+ * calls.
  */
 #include "clsFileHandler.h"
 
@@ -32,6 +34,30 @@
 // Both backslash and slash end a directory part, so either kind of path splits.
 bool isSeparator(QChar c) { return c == u'\\' || c == u'/'; }
 
+constexpr char16_t kQuote = u'"';
+
+// True for a path wrapped in one pair of double quotes, as a command line or a copied path gives it.
+// The second quote must be the last character, so "a" "b" is not a quoted path. An empty pair is
+// not one either, since it holds no path.
+bool isQuoted(const QString& path)
+{
+    return path.size() > 2 && path.at(0) == kQuote && path.indexOf(kQuote, 1) == path.size() - 1;
+}
+
+// The path inside the quotes, or the text as it is when it is not a quoted path.
+QString withoutQuotes(const QString& path)
+{
+    return isQuoted(path) ? path.mid(1, path.size() - 2) : path;
+}
+
+// The path to use on the disk. Quotes are legal in a file name here, so a file that really has the
+// quoted name is taken first; only when there is none do the quotes come off.
+QString pathOnDisk(const QString& path)
+{
+    if (isQuoted(path) && rt::fileExists(path)) return path;
+    return withoutQuotes(path);
+}
+
 } // namespace
 
 Status clsFileHandler::get_VersionStr(QString* result)
@@ -40,6 +66,9 @@
     return com::S_OK;
 }
 
+// Appends Data and a line end to the file, which is created when missing. A quoted path is resolved
+// once, so the test for the file and the write use the same name. The error report shows the path
+// as the caller gave it.
 Status clsFileHandler::AppendData(QString* FileName, QString* Data)
 {
     return com::guard([&] {
@@ -51,13 +80,14 @@
         rt::TextFile file;
         try {
             FileHandle = rt::FreeFile();
-            if (!QFileInfo::exists(rt::localPath(*FileName))) {
+            const QString path = pathOnDisk(*FileName);
+            if (!QFileInfo::exists(rt::localPath(path))) {
                 // A new file is written beside its place and renamed into it:
                 // a kill or a full disk never leaves it empty or cut short.
-                rt::writeText(*FileName, *Data + QStringLiteral("\r\n"));
+                rt::writeText(path, *Data + QStringLiteral("\r\n"));
                 return;
             }
-            file.open(*FileName, rt::TextFile::Append, FileHandle);
+            file.open(path, rt::TextFile::Append, FileHandle);
             CloseFlag = true;
             file.print(*Data + QStringLiteral("\r\n"));
             file.close();
@@ -78,15 +108,18 @@
 // Walks x back from the end to just past the last separator, then cuts the rest at its first dot.
 // For C:\dir\report.tar.gz, x stops at 7, giving report.tar.gz and then report. A name with no dot
 // comes back whole, since indexOf gives -1 and left(-1) returns the full string.
+// Quotes around the path come off before the walk, so x counts in the path inside them. The disk is
+// not consulted: the path may name a file that does not exist yet.
 Status clsFileHandler::FileName(QString PathName, QString* result)
 {
     return com::guard([&] {
         int16_t x = 0;
         try {
+            const QString path = withoutQuotes(PathName);
             // The walk counts in 16 bits: a longer path overflows.
-            x = rt::narrow16(PathName.size());
-            while (x >= 1 && !isSeparator(PathName.at(x - 1))) --x;
-            const QString name = PathName.mid(x);
+            x = rt::narrow16(path.size());
+            while (x >= 1 && !isSeparator(path.at(x - 1))) --x;
+            const QString name = path.mid(x);
             *result = name.left(name.indexOf(u'.'));
         } catch (const rt::Error& e) {
             raiseMemberError(e, kErrFileName, kName, QStringLiteral("FileName"), versionText(kVersion),
@@ -100,18 +133,21 @@
 
 // Returns the text after the last dot, so report.tar.gz gives gz. A path with no dot returns empty
 // text before the walk starts, so the walk always meets a dot.
+// Quotes around the path come off first, as in FileName, so the closing one never ends up in the
+// extension.
 Status clsFileHandler::FileExtension(QString* PathName, QString* result)
 {
     return com::guard([&] {
         int16_t x = 0;
         try {
-            if (!PathName->contains(u'.')) {
+            const QString path = withoutQuotes(*PathName);
+            if (!path.contains(u'.')) {
                 *result = QString();
                 return;
             }
-            x = rt::narrow16(PathName->size());
-            while (PathName->at(x - 1) != u'.') --x;
-            *result = PathName->mid(x);
+            x = rt::narrow16(path.size());
+            while (path.at(x - 1) != u'.') --x;
+            *result = path.mid(x);
         } catch (const rt::Error& e) {
             raiseMemberError(e, kErrFileExtension, kName, QStringLiteral("FileExtension"), versionText(kVersion),
                              QStringLiteral("FileExtension Error"),
@@ -153,12 +189,14 @@
 }
 
 // The empty text is set first, so a missing file and a failed read both leave the caller with an
-// empty string.
+// empty string. A quoted path reads the file that has the quotes in its name when there is one, else
+// the file named inside them.
 Status clsFileHandler::GetFileString(QString* FileString, QString* FileName)
 {
     *FileString = QString();
     try {
-        if (rt::fileExists(*FileName)) *FileString = rt::readText(*FileName);
+        const QString path = pathOnDisk(*FileName);
+        if (rt::fileExists(path)) *FileString = rt::readText(path);
     } catch (const rt::Error&) {
         // A file that cannot be read gives the empty text.
     }
@@ -166,10 +204,13 @@
 }
 
 // A missing file is skipped without calling Kill, and the caller gets S_OK in either case.
+// A quoted path is resolved as in GetFileString, so one call deletes one file at most: when both the
+// quoted and the plain name exist, the plain one stays.
 Status clsFileHandler::KillFile(QString* FileName)
 {
     try {
-        if (rt::fileExists(*FileName)) rt::Kill(*FileName);
+        const QString path = pathOnDisk(*FileName);
+        if (rt::fileExists(path)) rt::Kill(path);
     } catch (const rt::Error&) {
         // Nothing to report: the file stays.
     }
